When a DSCI search cannot start, the caller gets the same failure result whether the arguments, the interface listing, the sockets or the send went wrong, and nothing is logged at that point. Log which step failed, and note when there is no interface to send on. Results must stay unchanged.

enumSearch has four silent early exits here that all return kDscSocketFailure: an unsupported family or null target, a failed dsc_ListInterfaces, a failed dsc_OpenInterfaceSockets and a failed dsc_BroadcastSend. None of them logs anything itself, so the log gives no hint from the search about which step stopped it. An empty table.pairs is quieter still: the send is skipped, the receive loop runs anyway, and the search looks like one that no device answered.

I want one line per cause, written where the cause is known. Separate result codes would also tell the causes apart, but callers rely on the present ones; a test already expects -3 for the target "not an address". Logging inside the transport calls would cover the failed calls, but not the argument check or the skipped send, because both of those are decided here. The transport may already log some low-level errors, which still has to be checked. Even then, a line naming dsc_EnumSearch() ties the failure to the search.

The four failures go out at LogLevel::Error. The empty table is only an Info line, because the search continues and its result still comes from the receive loop. A null target must not reach %s, so the argument message substitutes "(null)". The send condition becomes an if/else-if, so dsc_BroadcastSend is still called only when there is at least one pair, and the sockets are still closed after a failed send.

For example, family AF_INET with a null target returns kDscSocketFailure silently today; afterwards it returns the same code and logs the family number and "target (null)". With target 255.255.255.255 and no pairs, nothing is logged at the skipped send today; afterwards the log says "no interface sockets, nothing sent to 255.255.255.255". A test should install a sink through setLogSink, search with a null target, and pin both the Error line and the unchanged result.

@@ -52,10 +52,21 @@
 }
 
 int enumSearch(int family, const char* target, DscSearchCallback callback, void* arg) {
-    if (family != AF_INET || target == nullptr) return kDscSocketFailure;
-    if (!dsc_ListInterfaces()) return kDscSocketFailure;
+    if (family != AF_INET || target == nullptr) {
+        logLine(strprintf("dsc_EnumSearch(): cannot search with family %d, target %s", family,
+                          target != nullptr ? target : "(null)"),
+                LogLevel::Error);
+        return kDscSocketFailure;
+    }
+    if (!dsc_ListInterfaces()) {
+        logLine("dsc_EnumSearch(): cannot list the network interfaces", LogLevel::Error);
+        return kDscSocketFailure;
+    }
     DscInterfaceTable table;
-    if (dsc_OpenInterfaceSockets(table) != kDscOk) return kDscSocketFailure;
+    if (dsc_OpenInterfaceSockets(table) != kDscOk) {
+        logLine("dsc_EnumSearch(): cannot open the interface sockets", LogLevel::Error);
+        return kDscSocketFailure;
+    }
     // Only the literal broadcast address keeps the loop running after a callback returns 0; a
     // unicast search stops at that point.
     const bool broadcast = std::strcmp(target, "255.255.255.255") == 0;
@@ -67,7 +78,10 @@
     }
     // With no interface sockets nothing is sent, yet the receive loop still runs and its code is
     // returned.
-    if (!table.pairs.empty() && dsc_BroadcastSend(table, to.s_addr, kSearchRequest, sizeof kSearchRequest) != kDscOk) {
+    if (table.pairs.empty()) {
+        logLine(strprintf("dsc_EnumSearch(): no interface sockets, nothing sent to %s", target));
+    } else if (dsc_BroadcastSend(table, to.s_addr, kSearchRequest, sizeof kSearchRequest) != kDscOk) {
+        logLine(strprintf("dsc_EnumSearch(): cannot send the search request to %s", target), LogLevel::Error);
         dsc_CloseInterfaceSockets(table);
         return kDscSocketFailure;
     }
